RealFreeSpace is meant to say how many sectors can be written to the disc as it stands, but it can report room that is already used. An appendable disc whose open track is full or unreadable can get a figure for the whole disc. An appendable high-density CD always does, and a complete DVD+R gets its capacity. A negative free-block count can also come through as the room.

Such discs should report only what their open track has left, and otherwise 0, so callers do not start writes that cannot fit. The first sector should match. Restricted-overwrite DVD-RW keeps its lead-out limit when it has no free blocks.

RealFreeSpace promises the 2048-byte sectors that are writable now, and BlankFreeSpace promises the room after erasing or formatting. The weakness is that several routes behind RealFreeSpace can slip from the first meaning into the second. They start from, or fall back to, a figure for the whole disc, and on a disc that already holds sessions that figure includes sectors that are taken.

The clearest case is the end of SequentialFreeSpace. At that point v holds the lead-out limit, and the last track is read to correct it. The correction is skipped when v is above 0 and FreeBlocks is 0 or less. That skip is sensible on a blank disc, where a missing free-block count should not wipe out a good limit. On an appendable disc it is wrong, because the present comment itself says that the limit there includes the earlier sessions.

Take an appendable CD-R with a limit of 359,850 blocks and an open track that reports 0 free blocks. Under the present lines the condition is false, so v stays at 359,850 and the full disc looks empty. With the new lines the open track decides and the answer is 0. If the same track reports 200,000 free blocks, both the present and the new lines give 200,000, so the ordinary multisession case does not move.

The same block has two smaller faults. When ReadTrack fails, nothing corrects v, so an appendable disc again keeps the limit. When v is 0 and the drive answers a free-block count of -1, the condition lets the count through and the route returns -1. FreeBlocks is a signed reading, so an all-ones field from a drive does arrive as -1. The code that fills in the inserted-media details multiplies the answer by the sector size, so a negative count would become a negative size there.

ReadOpenTrackRoom already expresses the right rule for a full track: it answers true with a room of 0, so that its caller does not fall back to the capacity of the whole disc. It does not carry that rule through to a track that cannot be read. There it returns false, which tells the caller to go on to the capacities, and the comment above the function says that those count the earlier sessions. A failed read therefore turns an unknown room into the largest possible one.

I make true mean simply that the disc is appendable. The room is set to 0 first and replaced by the free blocks only if the track answers. False is then left with one meaning, that the disc is not appendable and the caller should use its own figure. For a count of free sectors, 0 is the safe answer when the drive cannot say, whereas too high a figure lets a write start that cannot finish. The signature stays as it is, so the declaration needs no change.

With that meaning, SequentialFreeSpace can use the helper instead of its own variant of the rule. I considered just tightening the condition in place, but then the two functions would still state the same rule separately, and the failed read would need another branch. The blank path keeps its logic: the largest of the limit, the free blocks and the track size wins, and a limit above 0 still stands when the track reports no free blocks.

One medium on this route needs care. DVD-RW in restricted overwrite is rewritten in place, so a count of 0 free blocks does not mean that nothing can be written. Sending it through ReadOpenTrackRoom could turn a usable disc into a full one. I therefore test FLastProfile for kDvdMinusRwRestricted and let that profile keep the limit when there are no free blocks or the track cannot be read. A positive count still replaces the limit, as it does today.

The high-density CD route has the same mistake in a plainer form. RealFreeSpace returns AtipFreeSpace directly, and that function stops only for a disc status of 2 or more. An appendable disc therefore gets twice the blocks before the ATIP's lead-out address. With a lead-out at 360,000 frames that is 719,700 blocks, even if the open track has only 100,000 left. With the new lines the answer is 100,000.

I put that correction in RealFreeSpace and not inside AtipFreeSpace, because BlankFreeSpace probably relies on the same function for the room of the whole disc. AtipFreeSpace only has to store the last track number, which ReadOpenTrackRoom needs. The track is asked only when the ATIP figure is above 0. A failed disc-information read returns 0 before the status is refreshed, and a leftover appendable status must not trigger a track read for the wrong disc. FirstSectorIndex then also follows the open track. I assume that the drive counts the track's free blocks in the same units as the doubled ATIP figure, which still has to be checked on real media.

PlusFreeSpace has the remaining case. It goes to the open track only for an appendable disc, so a complete DVD+R with a session reaches the descriptor of type 0x00. If that descriptor says 2,000,000 blocks, the route reports 2,000,000 free on a disc that accepts nothing more. The new lines answer 0 for that profile once the status is 2 or higher and set the first sector to 0. They test the profile and not the status alone, because a complete DVD+RW can be overwritten and its capacity is the right answer.

The dual-layer route takes its figure from the track's free blocks and has no larger figure to fall back on, so it needs only a lower bound of 0. The special case for the unformatted size stays in front of it. That keeps a count of -1 from reaching callers from this route as well.

An appendable DVD+RW whose open track fails to read now gives 0 instead of reading the track again and, if that succeeds, trying the capacities, and a BD-RE that uses the helper probably changes in a similar way. That is a visible change, but it is the consistent one. The check for a drive that stops answering still runs at the end of SequentialFreeSpace, whichever branch supplied the figure, except for a packet-written track, whose figure is returned before it.

Tests should pin an appendable CD-R with a limit of 359,850 and free-block counts of 200,000, 0 and -1, plus a failed track read, expecting 200,000 and then 0 three times. A blank CD-R with the same limit and no free blocks should still give 359,850. Further cases are a complete DVD+R against a complete DVD+RW with the same descriptor, a restricted-overwrite DVD-RW without free blocks, and a high-density CD both blank and appendable. The appendable cases should also check FirstSectorIndex against the track's start address.

@@ -3,7 +3,9 @@
  * (RealFreeSpace) or as a whole (BlankFreeSpace), and whether it is blank. Both free-space calls
  * fetch the profile first, because it selects the route and sets the media type that LeadOutLimit
  * depends on. The routes combine disc information, track information and format capacities; in
- * RealFreeSpace a failed disc-information read ends the route with 0. On the way they update
+ * RealFreeSpace a failed disc-information read ends the route with 0. On most of its routes an
+ * appendable disc has only the free blocks of its open track, and none when that track cannot be
+ * read; figures for the whole disc would count the earlier sessions too. On the way they update
  * members such as the disc status, the first sector and the last track number, and which of these
  * are set depends on the route.
  */
@@ -206,10 +208,14 @@
     return FLastMediaType == MT_CD ? CdBlocksBefore(limit) : limit;
 }
 
+// High-density CD: the room of the whole disc unless it is complete. RealFreeSpace corrects the
+// figure for an appendable disc.
 std::int64_t TWriteEngine::AtipFreeSpace() {
     TDiscInformation info(FDev);
     if (!ReadDiscInformation(info)) return 0;
     TakeDiscState(info);
+    // ReadOpenTrackRoom asks for the open track by this number.
+    FLastTrackNumber = info.LastTrackNumberInLastSession();
     // A complete disc has no room, so its ATIP is not read.
     if (FDiscStatus >= 2) return 0;
     TATIPReader atip(FDev);
@@ -252,16 +258,23 @@
     // the first sector.
     if (FMediaIsPacketFormatted) return v;
     FLastTrackNumber = static_cast<std::uint8_t>(lastTrack);
-    TTrackInformation track(FDev);
-    if (ReadTrack(track, lastTrack)) {
-        FFirstSectorIndex = track.TrackStartAddress();
-        // On a blank disc the largest figure wins: a limit of 359,850 beats a track of 359,800. On
-        // an appendable disc the limit includes the earlier sessions, so a track with 200,000 free
-        // blocks gives 200,000.
-        if (!(v > 0 && track.FreeBlocks() <= 0))
-            v = FDiscStatus == 0
-                    ? std::max<std::int64_t>({v, track.FreeBlocks(), track.TrackSize()})
-                    : track.FreeBlocks();
+    // On an appendable disc the limit includes the earlier sessions, so it must not stand in for
+    // the open track: with a limit of 359,850, a track with 200,000 free blocks gives 200,000 and
+    // a full or unreadable one gives 0. DVD-RW in restricted overwrite is rewritten in place, so
+    // it keeps the limit when its track has no free blocks.
+    const bool rewrittenInPlace = FLastProfile == mmc::kDvdMinusRwRestricted;
+    if (rewrittenInPlace || !ReadOpenTrackRoom(v)) {
+        TTrackInformation track(FDev);
+        if (ReadTrack(track, lastTrack)) {
+            FFirstSectorIndex = track.TrackStartAddress();
+            const std::int64_t freeBlocks = std::max<std::int64_t>(track.FreeBlocks(), 0);
+            // On a blank disc the largest figure wins: a limit of 359,850 beats a track of
+            // 359,800. A limit also stands when the track reports no free blocks.
+            if (v == 0 || freeBlocks > 0)
+                v = FDiscStatus == 0
+                        ? std::max<std::int64_t>({v, freeBlocks, track.TrackSize()})
+                        : freeBlocks;
+        }
     }
     CheckCapacityReading(true);
     return v;
@@ -279,7 +292,14 @@
                                  mmc::kHdDvdR, mmc::kHdDvdRw, mmc::kHdDvdRDualLayer,
                                  mmc::kHdDvdRwDualLayer}))
         return SequentialFreeSpace();
-    if (ProfileIsOneOf(profile, {mmc::kCdAtipR, mmc::kCdAtipRw})) return AtipFreeSpace();
+    if (ProfileIsOneOf(profile, {mmc::kCdAtipR, mmc::kCdAtipRw})) {
+        // The ATIP gives the whole disc, which is the room of a blank one. An appendable disc has
+        // only what its open track has left; on a blank one the call leaves the figure untouched.
+        // After a 0 the disc status may be that of an earlier disc, so the track is not asked.
+        std::int64_t room = AtipFreeSpace();
+        if (room > 0) ReadOpenTrackRoom(room);
+        return room;
+    }
     if (profile == mmc::kDvdRam) return LastTrackSize();
     if (ProfileIsOneOf(profile, {mmc::kDvdPlusRw, mmc::kDvdPlusR})) return PlusFreeSpace();
     if (ProfileIsOneOf(profile, {mmc::kDvdPlusRwDualLayer, mmc::kDvdPlusRDualLayer}))
@@ -308,19 +328,23 @@
 // session): the room left is that track's free blocks. The capacities READ FORMAT
 // CAPACITIES offers are the whole disc's, earlier sessions included.
 bool TWriteEngine::ReadOpenTrackRoom(std::int64_t& room) {
-    // Relies on FDiscStatus and FLastTrackNumber, which the caller must set first. On false the
-    // room is left untouched and the caller goes on to the capacities.
+    // Relies on FDiscStatus and FLastTrackNumber, which the caller must set first. False means
+    // that the disc is not appendable: the room is left untouched and the caller uses a figure of
+    // its own.
     if (FDiscStatus != kDiscStatusAppendable) return false;
+    // A full track and one that cannot be read both give 0 together with true, so the caller does
+    // not fall back to the capacity of the whole disc.
+    room = 0;
     TTrackInformation track(FDev);
-    if (!ReadTrack(track, FLastTrackNumber)) return false;
-    FFirstSectorIndex = track.TrackStartAddress();
-    // A full track gives 0 together with true, so the caller returns 0 and does not fall back to
-    // the capacity of the whole disc.
-    room = std::max<std::int64_t>(track.FreeBlocks(), 0);
+    if (ReadTrack(track, FLastTrackNumber)) {
+        FFirstSectorIndex = track.TrackStartAddress();
+        room = std::max<std::int64_t>(track.FreeBlocks(), 0);
+    }
     return true;
 }
 
-// DVD+R and DVD+RW: the capacity the drive gives for the medium as it stands.
+// DVD+R and DVD+RW: the open track's free blocks on an appendable disc, nothing on a complete
+// DVD+R, and otherwise the capacity the drive gives for the medium as it stands.
 std::int64_t TWriteEngine::PlusFreeSpace() {
     TDiscInformation info(FDev);
     if (!ReadDiscInformation(info)) return 0;
@@ -328,6 +352,12 @@
     TakeDiscState(info);
     std::int64_t v = 0;
     if (ReadOpenTrackRoom(v)) return v;
+    // A complete DVD+R takes nothing more, whatever capacity the drive gives for it. A complete
+    // DVD+RW can be overwritten, so its capacity counts.
+    if (FDiscStatus >= 2 && FLastProfile == mmc::kDvdPlusR) {
+        FFirstSectorIndex = 0;
+        return 0;
+    }
     // With a session present, the last descriptor of type 0x00 gives the capacity. Without one,
     // the disc information supplies both the first sector and the lead-out. If the track or the
     // capacities cannot be read, the room stays 0.
@@ -360,7 +390,8 @@
     // A disc that reports the unformatted size has none free yet.
     if (track.FreeBlocks() == kDlDvdPlusUnformatted)
         return info.Erasable() ? kDlDvdPlusCapacity : 0;
-    return track.FreeBlocks();
+    // The count is signed; a negative one is no room.
+    return std::max<std::int64_t>(track.FreeBlocks(), 0);
 }
 
 // BD-RE: the largest formatted capacity the drive offers.
